The two Modbus pages and the UDC page are put together from row macros with hand-typed coordinates, and their tables state in comments that everything fits. Nothing verifies that. Moving a group or reusing an id compiles cleanly, and the mistake shows up when someone opens the page or code reaches the wrong control. I want the build to refuse these three tables when a control leaves the page, two controls collide, a control id is used twice, or a radio group lacks its start or end. The pages themselves must look and behave as they do now.

The Modbus RTU, Modbus TCP and UDC pages are tables of controls whose rows come largely from macros that take a position. Whether the result is a sound page rests on arithmetic kept in comments. For the RTU page the comment says that the mode group starts at 120, is 54 high and so ends at 174 on a page of 180. For the UDC page it says that the sides end at 132 and that the format box runs from 136 to 164 within 170. The compiler reads neither sentence.

The cause is that the tables are plain `const` arrays and the page sizes are bare numbers inside `QF_DIALOG_TEMPLATE`. An array of a class type declared that way cannot be read in a constant expression, so no `static_assert` can look at it, and there is no name for the page size to compare with. The builders in `dlg` and the variants such as `Group()` are already `constexpr`, though, so the tables can be constants as soon as they are declared so.

The shared rows make this worth doing for these pages first. A new row in the request macro lands on both Modbus pages, and the two leave only 5 units of room below the present rows. The UDC macro takes nine arguments, seven of which are ids, and the call is made twice. Swapping or repeating one is an easy slip, and the existing comment already warns that a repeated id makes lookups find only the first control.

I see four rules that a table must keep. Every control lies inside the page, no id appears twice, controls do not cover each other, and a run of radio buttons begins and ends at a `WS_GROUP`. Each becomes a small `constexpr` function over the array. `QF_CHECK_PAGE_LAYOUT` applies the four to one table with a separate message each, so a failing build names the table and the broken rule.

I considered a check at registration, inside or beside `CDialogTemplateRegistry`. That would run at every start of the program, during static initialisation, where there is no good way to report a failure, and it would touch a header that other resources share. A unit test that looks the pages up by id would be a reasonable second choice, but it reports later than the compiler and depends on someone running it. Everything needed is known at compile time, so that is where I put it.

For the bounds rule the edge comparison matters. A control's right edge is `x + cx`, the first unit it no longer covers, so it may equal the page width but not exceed it. Take the RTU mode group. At 120 it ends at 174, which is within 180, and it passes. If someone passes 130 to `QF_MODBUS_MODE`, the group ends at 184. Under the present lines that compiles and registers a page whose group runs 4 units past the bottom. Under the new lines `ControlsFit` returns false and the build stops with the message for `kModbus`.

Combo boxes need special treatment. The builder's `cy` for a combo is the height with its list open, as in resource scripts, so taking it literally would reject sound pages. A combo at y 70 with a `cy` of 90 would appear to reach 160, although the closed box ends near 83. `BottomOf` therefore uses `kClosedComboHeight`, which is 13, the height the edit fields have. The open list is drawn over the page and is meant to cover what lies beneath it, so it takes no part in the collision rule either.

The collision rule cannot simply forbid intersections, because a group box is supposed to surround its controls. Two controls may intersect only when one of them is a group box that fully encloses the other. On the UDC page Transmit covers 7 to 125 and Receive covers 130 to 248, so they are apart. If Receive started at 120, the two boxes would share the units from 120 to 125 and neither would enclose the other. Today that compiles. With `ControlsAreApart` it does not. Touching edges are allowed, since the comparisons in `Overlap` are strict.

The same rule catches a control that straddles the border of its group, which is the likely outcome when a macro gains a row but the group keeps its height. It also catches a further request row on the RTU page that would run into the mode group at 120. The comment above that template already describes this case, so I have it mention the check and the named height.

The id rule has one exception. Captions that no code looks up share 0xFFFF, so `IdsAreDistinct` skips that value, now called `kSharedCaptionId`. All other ids must differ within a table. The ids come from the resource id header, and they are probably distinct constants there. I still have to confirm that when I build, because a duplicate hidden behind two different names would now stop the compilation. That would be a true finding, not a false alarm.

For radio buttons, the comment on the RTU table explains that Auto opens a group and the area combo opens the next one, and that dropping the second `Group()` would extend the radio group over the controls that follow. `RadioGroupsAreClosed` expresses this as one condition: wherever the table changes from other controls to radio buttons or back, the control at the change must carry `WS_GROUP`. A table without radio buttons passes trivially, and a run that reaches the end of the table needs no closing control. Button types are small numbers and not independent flags, so I mask the low four bits before comparing them with `BS_AUTORADIOBUTTON` or `BS_GROUPBOX`.

The page sizes get names, such as `kModbusWidth` and `kModbusHeight`, which go both to the check and to the template. If the check repeated the literals, someone could shrink the page and leave the checked size behind, and the check would then approve a page that no longer exists. The constants are `short` like the members of `DlgTemplate`, and their values stay 250 by 180, 250 by 244 and 255 by 170.

Nothing changes at run time. The templates are still registered through `QF_DIALOG_TEMPLATE` with the same ids, styles, captions, sizes and arrays, and the order of the controls, and with it the tab order, is untouched. The arrays keep static storage, which the registry requires because it stores only a pointer to them. The checking macro is undefined again after the UDC page, as the row macros are after their last use.

The main proof is that the file compiles, since all twelve assertions are evaluated on the real tables. While working on it I would break each rule once by hand, for example with the mode group at 130 and with a Transmit id repeated on the Receive side, to see that the right message appears. A lasting test can pin the other half: find the three pages through `CDialogTemplateRegistry::Find` and compare their sizes with the values above, so that a later correction made to satisfy a check does not change a page unnoticed.

@@ -65,6 +65,103 @@
 QF_DIALOG_TEMPLATE(kPowerMeterPage, {IDD_PAGE_POWER_METER, kPageStyle, 0, 0, 220, 110, u"Parameter", kPowerMeter,
                                      std::size(kPowerMeter)});
 
+// Layout checks for the Modbus and UDC pages. Their rows come from macros, so one changed
+// coordinate can move controls on two pages or on both sides of one. The checks run while this
+// file is compiled: a table that breaks a rule stops the build, and nothing is left to do at run
+// time. Each check takes the array itself, so the number of controls is never passed by hand.
+
+// The id of captions that no code looks up, and the one id that a table may repeat.
+constexpr UINT kSharedCaptionId = 0xFFFF;
+
+// The part of a button's style that holds its type. The types are numbers, not single bits, so
+// they can only be compared after masking.
+constexpr DWORD kButtonTypeMask = 0x0F;
+
+// A combo's template height includes its dropped list. While the list is closed the box is as high
+// as an edit field, and only that part takes room on the page.
+constexpr int kClosedComboHeight = 13;
+
+constexpr bool IsButtonOfType(const DlgItemTemplate& t, DWORD type)
+{
+    return t.cls == DlgClass::Button && (t.style & kButtonTypeMask) == type;
+}
+
+// The first unit to the right of a control, and the first one below it.
+constexpr int RightOf(const DlgItemTemplate& t)
+{
+    return t.x + t.cx;
+}
+constexpr int BottomOf(const DlgItemTemplate& t)
+{
+    return t.y + (t.cls == DlgClass::ComboBox ? kClosedComboHeight : t.cy);
+}
+
+// Controls that only touch at an edge do not overlap.
+constexpr bool Overlap(const DlgItemTemplate& a, const DlgItemTemplate& b)
+{
+    return a.x < RightOf(b) && b.x < RightOf(a) && a.y < BottomOf(b) && b.y < BottomOf(a);
+}
+
+constexpr bool GroupBoxEncloses(const DlgItemTemplate& box, const DlgItemTemplate& t)
+{
+    return IsButtonOfType(box, BS_GROUPBOX) && box.x <= t.x && box.y <= t.y && RightOf(t) <= RightOf(box) &&
+           BottomOf(t) <= BottomOf(box);
+}
+
+// Every control lies within a page of the given size.
+template <size_t N>
+constexpr bool ControlsFit(const DlgItemTemplate (&items)[N], int width, int height)
+{
+    for (const DlgItemTemplate& t : items)
+        if (t.x < 0 || t.y < 0 || RightOf(t) > width || BottomOf(t) > height)
+            return false;
+    return true;
+}
+
+// No id occurs twice, apart from the shared one of the captions.
+template <size_t N>
+constexpr bool IdsAreDistinct(const DlgItemTemplate (&items)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (items[i].id == items[j].id && items[i].id != kSharedCaptionId)
+                return false;
+    return true;
+}
+
+// No control covers another, except a group box that has the other one entirely inside.
+template <size_t N>
+constexpr bool ControlsAreApart(const DlgItemTemplate (&items)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (Overlap(items[i], items[j]) && !GroupBoxEncloses(items[i], items[j]) &&
+                !GroupBoxEncloses(items[j], items[i]))
+                return false;
+    return true;
+}
+
+// A run of radio buttons starts with WS_GROUP, and so does the control after it, if there is one.
+template <size_t N>
+constexpr bool RadioGroupsAreClosed(const DlgItemTemplate (&items)[N])
+{
+    bool previousIsRadio = false;
+    for (const DlgItemTemplate& t : items) {
+        const bool isRadio = IsButtonOfType(t, BS_AUTORADIOBUTTON);
+        if (isRadio != previousIsRadio && !(t.style & WS_GROUP))
+            return false;
+        previousIsRadio = isRadio;
+    }
+    return true;
+}
+
+// Applies all checks to one constexpr table; the message names the table and the broken rule.
+#define QF_CHECK_PAGE_LAYOUT(items, width, height)                                                         \
+    static_assert(ControlsFit(items, width, height), #items ": a control reaches past the page");          \
+    static_assert(IdsAreDistinct(items), #items ": two controls have the same id");                        \
+    static_assert(ControlsAreApart(items), #items ": two controls cover each other");                      \
+    static_assert(RadioGroupsAreClosed(items), #items ": a radio group lacks its start or its end")
+
 // The request rows the RTU and TCP pages share, from the command down; top is the first row's y.
 #define QF_MODBUS_REQUEST(top)                                                                             \
     LText(u"Command", IDC_MODBUS_COMMAND_LABEL, 10, (top) + 2, 62, 9),                                     \
@@ -93,7 +190,7 @@
 // leaves room for the mode group at 120. In that group, Auto opens a control group and the area
 // combo opens the next one, so the arrow keys and automatic radio selection stay between Auto and
 // Manual. Dropping the second Group() would extend the radio group over the following controls.
-const DlgItemTemplate kModbus[] = {
+constexpr DlgItemTemplate kModbus[] = {
     LText(u"Block name", IDC_PAGE_BLOCK_NAME_LABEL, 10, 8, 62, 9),
     EditText(IDC_PAGE_BLOCK_NAME, 75, 6, 60, 13, ES_AUTOHSCROLL),
     LText(u"Cycle", IDC_MODBUS_CYCLE_LABEL, 10, 24, 62, 9),
@@ -108,9 +205,12 @@
 };
 // The mode group starts at 120 and is 54 high, so it ends at 174 and leaves a margin of 6 on a
 // page of 180. A further request row in the macro would push into that group unless its top and
-// this height grow too.
-QF_DIALOG_TEMPLATE(kModbusPage, {IDD_PAGE_MODBUS, kPageStyle, 0, 0, 250, 180, u"Parameter", kModbus,
-                                 std::size(kModbus)});
+// kModbusHeight grow too; the layout check refuses the table until they do.
+constexpr short kModbusWidth = 250;
+constexpr short kModbusHeight = 180;
+QF_CHECK_PAGE_LAYOUT(kModbus, kModbusWidth, kModbusHeight);
+QF_DIALOG_TEMPLATE(kModbusPage, {IDD_PAGE_MODBUS, kPageStyle, 0, 0, kModbusWidth, kModbusHeight, u"Parameter",
+                                 kModbus, std::size(kModbus)});
 
 // Reuses the control ids of the RTU page, so code shared by both pages must know which one it
 // serves: IDC_MODBUS_PORT selects a serial port there and a network connection here. The port
@@ -118,7 +218,7 @@
 // and server port start disabled while the server combo is usable, so they accept no input until
 // code enables them. The data fields of the mode group convert letters to upper case but do not
 // check for hex digits.
-const DlgItemTemplate kModbusTcp[] = {
+constexpr DlgItemTemplate kModbusTcp[] = {
     LText(u"Block name", IDC_PAGE_BLOCK_NAME_LABEL, 10, 8, 62, 9),
     EditText(IDC_PAGE_BLOCK_NAME, 75, 6, 60, 13, ES_AUTOHSCROLL),
     LText(u"Cycle", IDC_MODBUS_CYCLE_LABEL, 10, 24, 62, 9),
@@ -140,8 +240,11 @@
 // The height follows from the RTU page: the Remote IP box moves the mode group from 120 to 170,
 // which adds 50, and the protection row adds 14, so 180 becomes 244. Both row macros end after
 // this template, as no later table uses them.
-QF_DIALOG_TEMPLATE(kModbusTcpPage, {IDD_PAGE_MODBUS_TCP, kPageStyle, 0, 0, 250, 244, u"Parameter", kModbusTcp,
-                                    std::size(kModbusTcp)});
+constexpr short kModbusTcpWidth = 250;
+constexpr short kModbusTcpHeight = 244;
+QF_CHECK_PAGE_LAYOUT(kModbusTcp, kModbusTcpWidth, kModbusTcpHeight);
+QF_DIALOG_TEMPLATE(kModbusTcpPage, {IDD_PAGE_MODBUS_TCP, kPageStyle, 0, 0, kModbusTcpWidth, kModbusTcpHeight,
+                                    u"Parameter", kModbusTcp, std::size(kModbusTcp)});
 #undef QF_MODBUS_REQUEST
 #undef QF_MODBUS_MODE
 
@@ -184,8 +287,9 @@
 // Both directions come from one macro, shifted by x: Transmit covers 7 to 125 and Receive 130 to
 // 248. The ids are passed in so that each side keeps its own controls; repeating one would make
 // lookups by id find only the first. The area combos have no entries in the template, unlike the
-// port combo, so they open empty unless code fills them.
-const DlgItemTemplate kUdc[] = {
+// port combo, so they open empty unless code fills them. The layout check below finds a repeated
+// id as well as sides that run into each other.
+constexpr DlgItemTemplate kUdc[] = {
     LText(u"Block name", IDC_PAGE_BLOCK_NAME_LABEL, 10, 8, 48, 9),
     EditText(IDC_PAGE_BLOCK_NAME, 60, 6, 60, 13, ES_AUTOHSCROLL),
     LText(u"ComPort", 0xFFFF, 130, 8, 40, 9),
@@ -205,7 +309,12 @@
 #undef QF_UDC_SIDE
 // The two sides end at 40 + 92 = 132 and the format box runs from 136 to 164, within the height of
 // 170. The width of 255 leaves 7 units to the right of the Receive side, matching the left margin.
-QF_DIALOG_TEMPLATE(kUdcPage, {IDD_PAGE_UDC, kPageStyle, 0, 0, 255, 170, u"Parameter", kUdc, std::size(kUdc)});
+constexpr short kUdcWidth = 255;
+constexpr short kUdcHeight = 170;
+QF_CHECK_PAGE_LAYOUT(kUdc, kUdcWidth, kUdcHeight);
+QF_DIALOG_TEMPLATE(kUdcPage, {IDD_PAGE_UDC, kPageStyle, 0, 0, kUdcWidth, kUdcHeight, u"Parameter", kUdc,
+                              std::size(kUdc)});
+#undef QF_CHECK_PAGE_LAYOUT
 
 // The upper list holds the logged items, and the two lower lists offer blocks and parameters to
 // choose from. The template gives the list view no columns or rows, so they have to be set up at
